The test that checks that the symmetric solvers read just the lower triangle picks those solvers by comparing their names. If a symmetric choice is renamed, the test skips it without a word, and with no matching name left it passes having solved nothing. The general solvers are skipped on the same polluted input, so nothing there shows that they do use the entries above the diagonal. A choice should state which part of the matrix it reads, and the test should run every choice on that input, judge it accordingly, and fail if the expected symmetric choices are not covered.

SymmetricChoicesReadOnlyTheLowerTriangle loops over SymmetricChoices(), copies each name into a string and continues unless the name equals "PARDISO symmetric" or "CHOLMOD". What the test really needs to know is which entries a solver reads, and NamedChoice has no member for that. It holds a name and a solve function, and its comment admits that tests pick solvers by comparing the name.

The weakness is that a mismatch is silent. Suppose the CHOLMOD choice becomes "CHOLMOD object". The present condition then finds that the name differs from both literals and continues, so CHOLMOD is no longer tested for ignoring the upper triangle, yet the test still passes. If both names change, the loop body never reaches a solve and the test passes without a single expectation. Other tests that look choices up by name may well notice such a rename, but repairing them would not bring this test back to life.

I want the choice itself to carry the property. A small enum with the values WholeMatrix and LowerTriangle says it plainly, and it reads better than a bare true after a long lambda. The member goes last in NamedChoice and defaults to WholeMatrix. The aggregate initialisers that give a name and a lambda therefore stay valid, and just the two choices appended in SymmetricChoices() have to state something. The alternative of a third list holding the two symmetric choices would remove the string comparison too, but it would split the list that the shared tests loop over, and the general solvers would still be left out here.

With the property in place there is no reason to skip anybody. Each choice can receive the same polluted input, and its mark decides which system it must have solved. A LowerTriangle choice is still measured against the clean full matrix with the bound 1e-10, exactly as today. A WholeMatrix choice has to take the entries of 1000 at face value, so it is measured against the input itself. A wrong mark then shows up as a large residual, because the two systems have very different solutions.

A 2 x 2 example shows how far apart they are. Take 4 and 4 on the diagonal, -1 below it, 1000 above it and the right-hand side (3, 3). A solver that reads the lower triangle solves the symmetric system and gets (1, 1), whose residual against the polluted matrix is 1001 in the first row. A solver that reads everything gets about (-2.941, 0.0148), whose residual against the symmetric matrix is about 14.8 in size. Under the present lines the general solver never runs on such input. Under the new ones both run, and each must meet its own system.

The polluted matrix has to be solvable for the general solvers. It is a lower triangle with 4 on the diagonal and -1 below, plus positive entries in row 0. The inverse of that triangle has no negative entries, so the extra row moves the determinant further from zero and the matrix is regular. The products with 1000 do enter the residual, and rounding weighs more there than in the clean system. I therefore give this new comparison the bound 1e-9, which is still many orders of magnitude below the error of solving the wrong system.

The mark alone leaves one silent path open. If both marks were lost, the test would judge the two symmetric solvers as general ones. They would most likely fail then, but if the choices themselves disappeared from the list, nothing in this test would complain. So the test counts the LowerTriangle choices it has judged and expects 2. Someone who adds a third such solver has to raise that number, which is a small and deliberate step.

Two comments become wrong and need mending. The one on NamedChoice must no longer present the name as the general way to pick solvers, although a lookup by name still deserves its warning. The one in SymmetricChoices() says that tests passing a lower triangle must leave the general solvers out, which no longer holds. I also print the outcome text when a solve fails, since the present expectation reports the name alone and hides the solver's reason.

@@ -81,11 +81,17 @@
 // One solver choice: factorises A and solves A X = B, returning the outcome.
 using Choice = std::function<t_ErrVal(const MatrixCCS<double>&, MatrixFC<double>&, const MatrixFC<double>&)>;
 
-// The name is more than a label: tests pick solvers by comparing it, so a renamed choice must be
-// renamed there too.
+// The part of the matrix a choice takes its system from. A choice that reads the lower triangle
+// treats it as one half of a symmetric matrix and ignores whatever is stored above the diagonal.
+enum class Reads { WholeMatrix, LowerTriangle };
+
+// The name is more than a label: a test may look a choice up by it, so a renamed choice must be
+// renamed there too. A test that depends on which entries a solver reads asks the last member
+// instead. Its default spares the general solvers from mentioning it.
 struct NamedChoice {
     const char* name;
     Choice solve;
+    Reads reads = Reads::WholeMatrix;
 };
 
 // Each lambda builds its own factor object, so nothing carries over between calls. UMFPACK and DSS
@@ -122,15 +128,16 @@
 
 std::vector<NamedChoice> SymmetricChoices() {
     // A symmetric matrix stored in full suits the general solvers too, so this list extends the
-    // unsymmetric one. The two choices added here read one triangle, so tests that pass only a
-    // lower triangle must leave the others out.
+    // unsymmetric one. The two choices added here read one triangle and are marked so. On a matrix
+    // that is not stored symmetrically they solve another system than the general solvers do.
     std::vector<NamedChoice> choices = UnsymmetricChoices();
     choices.push_back(
         {"PARDISO symmetric", [](const MatrixCCS<double>& a, MatrixFC<double>& x, const MatrixFC<double>& b) {
              RUzod::APARDISO::FactorObject f(a, true, 1e-12, true, 10);
              t_ErrVal e = f.Factorize();
              return e.IsError() ? e : f.Solve(a, x, b);
-         }});
+         },
+         Reads::LowerTriangle});
     choices.push_back(
         {"CHOLMOD", [](const MatrixCCS<double>& a, MatrixFC<double>& x, const MatrixFC<double>& b) {
              RUzod::CHOLMOD::FactorObject f(a);
@@ -145,7 +152,8 @@
                  return e;
              }
              return t_ErrVal();
-         }});
+         },
+         Reads::LowerTriangle});
     return choices;
 }
 
@@ -183,19 +191,28 @@
 TEST(FactorObjects, SymmetricChoicesReadOnlyTheLowerTriangle) {
     std::mt19937 rng(23);
     const MatrixCCS<double> full = Laplacian2D(8, false);
-    // The solvers get the polluted lower triangle, but the residual is taken against the clean
-    // full matrix. Reading even one of the entries of 1000 would give the solution of another
-    // system and fail the bound.
+    // Every choice gets the same polluted lower triangle, and its mark says which system it must
+    // solve. A choice that reads the lower triangle is judged against the clean full matrix:
+    // reading even one of the entries of 1000 would give the solution of another system and fail
+    // the bound. The others must use those entries, so they are judged against the input itself.
     const MatrixCCS<double> input = WithGarbageAbove(Laplacian2D(8, true));
     const MatrixFC<double> b = RandomDense(full.nRow, 2, rng);
+    int lowerTriangleChoices = 0;
     for (const NamedChoice& choice : SymmetricChoices()) {
-        const std::string name = choice.name;
-        if (name != "PARDISO symmetric" && name != "CHOLMOD")
-            continue;
         MatrixFC<double> x(full.nRow, 2, 0.0);
-        EXPECT_TRUE(choice.solve(input, x, b).IsEmpty()) << name;
-        EXPECT_LT(Residual(full, x, b), 1e-10) << name;
-    }
+        const t_ErrVal outcome = choice.solve(input, x, b);
+        EXPECT_TRUE(outcome.IsEmpty()) << choice.name << ": " << outcome.what();
+        if (choice.reads == Reads::LowerTriangle) {
+            ++lowerTriangleChoices;
+            EXPECT_LT(Residual(full, x, b), 1e-10) << choice.name << " reads the lower triangle";
+        } else {
+            // The entries of 1000 enter this residual, so rounding weighs more than above.
+            EXPECT_LT(Residual(input, x, b), 1e-9) << choice.name << " reads the whole matrix";
+        }
+    }
+    // Guards the premise of the test: without symmetric choices in the list it would show nothing
+    // about them.
+    EXPECT_EQ(lowerTriangleChoices, 2) << "symmetric PARDISO and CHOLMOD";
 }
 
 TEST(FactorObjects, SingularMatricesReturnTheirSolversErrorValue) {
